The image decoders under `system/codecs` refuse a `url!` with `invalid-arg`, although the Tevbin decoder reads one. They should decode the image behind a URL. As with a file, content that turns out not to be an image should raise `cannot-open` with the URL.

The Tevbin decoder has a related fault. When a file or URL holds no binary, or one too short to be Tevbin, its `invalid-data` error carries the content that was read, so the user never learns which source was bad. It should carry the payload as given. The decoders' specs should also say which values they accept.

The two kinds of decoder in this file disagree about what a source is. `tevbin_decode_payload` accepts a binary, a file or a URL, while `image_codec_decode` tests only for `T_BINARY` and `T_FILE` and sends everything else to `raise_error(err::script::invalid_arg, data)`. The comment at the top of the file says that the image and Tevbin codecs read files and URLs, so the image side does not do what the file promises.

Everything needed to read a URL already stands in the Tevbin decoder. It calls the `read` action with the `/binary` refinement encoded in `binary_only`, and the comment there says that http is handled by the action itself and any other scheme through its port. An image decoder needs exactly the same bytes, so the obvious step is to let both decoders share that reading code. A second copy of the refinement array would be easy to get out of step with the first.

Before sharing it, I look at how the Tevbin decoder keeps its state. It writes the bytes over the payload in its argument slot, first for a URL and then for a file. After that the file name or URL is gone, and the check for a non-binary or for 10 bytes or fewer raises `invalid_data` with whatever now sits in the slot. The user gives a file name and gets back an error about a piece of binary, or about a block if the file was a directory, since `file_read` gives the listing in that case.

That overwriting would hurt the image decoder in the same way, because its error has to name the URL. So the shared helper, `codec_source_content`, leaves the source slot alone and returns the cell that holds the content. For a URL this is the cell that `action_call` pushes, for a file it is a cell from `stack_push()`, and for any other value it is the source itself. All of these lie on the value stack, where the collector sees them, so I need no local copy of the source cell to keep it for the error.

One small detail of the present order is worth preserving. The URL test and the file test are two separate `if` statements, so a port that answers a URL read with a `file!` gets that file read as well. This is probably rare, but nothing in the request calls for changing it. I therefore keep the two tests in sequence and apply the second one to the current content, not to the original source.

With the helper in place, the Tevbin decoder becomes a check on the content and an error on `c.args`. Take a file that holds 4 bytes. At present `payload` becomes a 4-byte binary, `binary_length(payload) <= 10` holds, and `invalid_data` carries those 4 bytes. With the new lines the content is the same 4-byte binary and the same condition holds, but `invalid_data` carries the file. A 4-byte binary passed directly gives the same error as before, because the content and the argument are then the same cell.

The limit itself stays exactly where it is. A binary of 10 bytes is refused, and one of 11 bytes goes on to `tevbin_decode`. That routine raises its own errors for damaged records, and I leave them alone, because they describe a fault inside the data and not a source that is unusable from the start. The bytes are still staged in a `std::vector` before `block_push_new` allocates, since the content lives in a series buffer that may move.

For images, the question is what a URL should do when its content is not an image. A binary without a known signature gives none, which suits a caller who is testing some bytes. A file behaves differently: `image_load_file` is declared to raise `cannot-open` with the file when it cannot be read or decoded. A URL is closer to a file, because it names a place that is expected to hold an image. A server that answers with an HTML page is the typical case, and a silent none would hide it. I therefore raise `err::access::cannot_open` with the URL.

This is why `image_decode_url` decodes into a pushed cell of its own. `image_codec_decode` passes `c.args` both as the data and as the output, so decoding straight into the output would write none over the URL just when the error needs it. Once the cell holds an image, it is copied to the output. Copying an image cell shares its pixel store, so this costs one cell copy and no pixels. If the read gives something other than a binary, the same `cannot_open` error is raised before any decoding starts.

As an example, take an http URL that serves a PNG and is passed to `system/codecs/png/decode`. Now it is neither `T_BINARY` nor `T_FILE`, so the result is `invalid_arg` with the URL. With the new branch the bytes are read, `image_decode` recognises them, and the image lands in the argument slot. If the same URL serves a page of text, the decoder writes none into the pushed cell and the caller gets `cannot_open` with the URL.

I considered sending files through the same path, so that the image decoder would have one branch for files and URLs. That would replace `image_load_file`, which takes the system path and has its own way of reading the first frame, with an in-memory decode. The results might differ for some formats, and nothing in the need calls for it. The file branch and the binary branch therefore keep their present calls, and a value of any other type still raises `invalid_arg`.

A known signature followed by damaged data is a case I cannot settle from the declaration of `image_decode`, which speaks only of an image or none. If it gives none for such bytes, a URL raises `cannot_open`. If it raises an error of its own, that error passes through unchanged. Either way the caller gets an error and not a wrong image, but the actual behaviour still has to be checked before a test fixes the error id.

The specs need attention too. The decoders take `any-type!` and test the type inside the handler, so a reader of `data [any-type!]` has no way of knowing that a URL works. I add doc strings in the form that the specs of this file's global routines already use. The five image rows point at one handler, so one `image_decode_spec` serves them all. The argument names and types stay as they are, and start-up passes this table to `routines_set_paths` exactly as it does today. Only the descriptive text that a routine carries becomes longer.

A test should pin both the new case and its neighbours. A URL that serves a valid image should give an image of the right size, and one that serves text should raise `cannot-open` with the URL as its argument. A binary of plain text should still give none, and an integer should still raise `invalid-arg`. For Tevbin, a file of 10 bytes should raise `invalid-data` with the file as its argument, while the same 10 bytes passed as a binary should be named themselves. A valid Tevbin file should decode as it does now. The URL cases probably need a local server or a test port scheme, so that they do not depend on the network.

@@ -1,6 +1,7 @@
 // io/'s routines: the process's current directory, making directories and
 // asking whether a path exists, the platform's description, the clipboard,
-// and the image and Tevbin codecs of system/codecs (which read files and URLs).
+// and the image and Tevbin codecs of system/codecs, whose decoders take a
+// binary, a file or a URL.
 #include "io/io_routines.h"
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
     clipboard_write_value(c.args, c.args, &name);
 }
 
+// What a decoder works on: the content of a URL or a file, in a cell pushed on the value stack;
+// any other value is its own content. The source stays untouched in its slot, so that an error
+// raised afterwards can still name it. The caller checks that the content is a binary: a port may
+// answer with anything, and a directory reads as its listing.
+Cell* codec_source_content(Cell* source) {
+    Cell* content = source;
+    if (cell_is(content, T_URL)) {
+        // read/binary: http itself, any other scheme through its port.
+        const int8_t binary_only[6] = {-1, -1, 0, -1, -1, -1};
+        content = action_call(Act::read, content, 1, binary_only, 6);
+    }
+    // Tested on the content, not the source: a file a port answers with is read in its turn.
+    if (cell_is(content, T_FILE)) {
+        Cell* bytes = stack_push();
+        // The file is read whole, as bytes.
+        file_read(bytes, content, nullptr, nullptr, true, false);
+        content = bytes;
+    }
+    return content;
+}
+
 void tevbin_encode_star(NativeCall& c, int32_t) {
     // The second argument, compact?, is read as a logic; the encoded value is copied into the
     // result slot.
@@ -80,27 +102,14 @@
 }
 
 void tevbin_decode_payload(NativeCall& c, int32_t) {
-    Cell* payload = c.args;
-    // A URL is first read as binary, and those bytes replace the payload in its slot.
-    if (cell_is(payload, T_URL)) {
-        // read/binary: http itself, any other scheme through its port.
-        const int8_t binary_only[6] = {-1, -1, 0, -1, -1, -1};
-        Cell* bytes = action_call(Act::read, payload, 1, binary_only, 6);
-        *payload = *bytes;
-    }
-    if (cell_is(payload, T_FILE)) {
-        Cell* bytes = stack_push();
-        // A file is read whole as bytes, which then replace the payload.
-        file_read(bytes, payload, nullptr, nullptr, true, false);
-        *payload = *bytes;
-    }
+    Cell* content = codec_source_content(c.args);
     // Anything other than a binary, and any binary of 10 bytes or fewer, is refused as invalid
-    // data.
-    if (!cell_is(payload, T_BINARY) || binary_length(payload) <= 10)
-        raise_error(err::script::invalid_data, payload);
+    // data. The error names the payload as given: the file or the URL, not what was read from it.
+    if (!cell_is(content, T_BINARY) || binary_length(content) <= 10)
+        raise_error(err::script::invalid_data, c.args);
     // The bytes are copied out before block_push_new allocates, so the decoder never reads through
     // an address into the binary's buffer.
-    std::vector<uint8_t> bytes(binary_head_address(payload), binary_head_address(payload) + binary_length(payload));
+    std::vector<uint8_t> bytes(binary_head_address(content), binary_head_address(content) + binary_length(content));
     Cell* out = block_push_new(1);
     tevbin_decode(bytes.data(), bytes.size(), out, TevbinUse::codec);
     // One decoded value is returned as itself; zero or several come back as the block.
@@ -109,7 +118,8 @@
 }
 
 // The image codecs: encode gives a new binary whatever `where` names (save
-// writes it); decode takes a binary (none without a known signature) or a file.
+// writes it); decode takes a binary (none without a known signature), a file or
+// a URL (either raises cannot-open when what it names is no image).
 template <int Format>
 void image_codec_encode(NativeCall& c, int32_t) {
     // Format, fixed per table row, picks the encoding; the image in the first slot is replaced by
@@ -117,13 +127,28 @@
     image_encode(c.args, c.args, Format);
 }
 
+// Decodes the image behind a URL into out. Like a file, and unlike a binary, a URL names a place
+// that should hold an image, so other content raises cannot-open with the URL and does not give
+// none.
+void image_decode_url(const Cell* given, Cell* url, Cell* out) {
+    Cell* content = codec_source_content(url);
+    if (!cell_is(content, T_BINARY)) raise_error(err::access::cannot_open, given);
+    // The image gets a slot of its own: out may be the URL's slot, which the error still needs.
+    Cell* image = stack_push();
+    image_decode(content, image);
+    if (cell_is(image, T_NONE)) raise_error(err::access::cannot_open, given);
+    *out = *image;
+}
+
 // The same decoder serves every image format, so the data, not the codec path, decides how it is
 // read.
 void image_codec_decode(NativeCall& c, int32_t) {
     Cell* data = c.args;
-    // A binary is decoded in memory; a file is loaded from its local path.
+    // A binary is decoded in memory; a file is loaded from its local path; a URL is read first,
+    // and its bytes are then decoded in memory.
     if (cell_is(data, T_BINARY)) image_decode(data, c.args);
     else if (cell_is(data, T_FILE)) image_load_file(data, file_os_path(data), c.args);
+    else if (cell_is(data, T_URL)) image_decode_url(data, data, c.args);
     else raise_error(err::script::invalid_arg, data);
 }
 
@@ -138,21 +163,26 @@
     {"write-clipboard", R"~("Write content to the system clipboard" data [any-type!] "string!, block! of files!, an image! or none!" return: [logic!] "indicates success")~", write_clipboard},
 };
 
+// The decoders check the type of their argument themselves, so the spec's text tells which values
+// they take. One spec serves the five image formats, as one handler does.
+const char image_decode_spec[] =
+    R"~("Decodes an image, whatever its format" data [any-type!] "binary! (none if not recognized), file! or url!")~";
+
 // Each row names a path under system/codecs; the five image formats differ only in their encode
 // rows.
 const RoutineDef field_routines[] = {
     {"system/codecs/png/encode", "img [image!] where [any-type!]", image_codec_encode<os::IMAGE_PNG>},
-    {"system/codecs/png/decode", "data [any-type!]", image_codec_decode},
+    {"system/codecs/png/decode", image_decode_spec, image_codec_decode},
     {"system/codecs/jpeg/encode", "img [image!] where [any-type!]", image_codec_encode<os::IMAGE_JPEG>},
-    {"system/codecs/jpeg/decode", "data [any-type!]", image_codec_decode},
+    {"system/codecs/jpeg/decode", image_decode_spec, image_codec_decode},
     {"system/codecs/bmp/encode", "img [image!] where [any-type!]", image_codec_encode<os::IMAGE_BMP>},
-    {"system/codecs/bmp/decode", "data [any-type!]", image_codec_decode},
+    {"system/codecs/bmp/decode", image_decode_spec, image_codec_decode},
     {"system/codecs/gif/encode", "img [image!] where [any-type!]", image_codec_encode<os::IMAGE_GIF>},
-    {"system/codecs/gif/decode", "data [any-type!]", image_codec_decode},
+    {"system/codecs/gif/decode", image_decode_spec, image_codec_decode},
     {"system/codecs/tiff/encode", "img [image!] where [any-type!]", image_codec_encode<os::IMAGE_TIFF>},
-    {"system/codecs/tiff/decode", "data [any-type!]", image_codec_decode},
+    {"system/codecs/tiff/decode", image_decode_spec, image_codec_decode},
     {"system/codecs/tevbin/encode*", "data [any-type!] compact? [logic!]", tevbin_encode_star},
-    {"system/codecs/tevbin/decode", "payload [any-type!]", tevbin_decode_payload},
+    {"system/codecs/tevbin/decode", R"~("Decodes Tevbin data" payload [any-type!] "binary!, file! or url!")~", tevbin_decode_payload},
 };
 
 }  // namespace
